The alignment command tests run against a fake store that knows only a horizontal line and a box as references, and in which every selected object contributes its point to the anchor. Ellipse references, vertical lines and objects that only add to the selection's count therefore cannot be exercised. The fake should support these, and the tests should pin down the anchor of several objects and of an empty selection, alignment against an ellipse, and how the hit edge and the both-axes line setting choose the axis, also through a menu command. Existing checks must stay.

FakeStore is the single stand-in for an editor in these tests, so what it can express limits what they can check. Its reference lookup returns a horizontal line for index 1, a box for index 2 and a default AlignReference for any other index. The default shape is AlignShape::Other, which neither centre nor edge alignment moves against. An ellipse or a vertical line therefore cannot be requested at all.

The anchor callback has a similar limit. It always returns PointAnchorItem for the stored point, and that item counts. AnchorItem, however, has a counts flag because some objects only add to the size of the selection: the contract of SelectionAnchor is that the sums of the counting points are divided by the size of the whole selection. With the present callback I cannot build a selection in which the number of counting objects differs from the number of selected objects, so a wrong divisor would go unnoticed.

I want to extend the fake rather than build AlignReference and AnchorItem values by hand and call the geometry functions directly. Direct calls would check the arithmetic, but they would bypass the path from the store's callbacks through AlignSelectionWithEdge and AlignSelectionToCenter to moveSelection. That path is what this test file is about, and the extra store behaviour is small.

For references, I give index 3 an ellipse centred at (70, 90) and index 7 a vertical line from (20, 0) to (20, 80). Indexes 1 and 2 keep their shapes, so tests that use them get the same references as before. The centre of the ellipse differs from the centre of the box, (50, 30), on both axes, so mixing up the two references cannot produce the right offset by accident. The middle of the vertical line is at y = 40, which gives a non-zero shift from an anchor at y = 20.

For anchors, a set named uncounted holds the indexes whose items do not count. It starts empty, so a test that leaves it alone still gets counting items. The callback still builds the item from the stored point and then sets its counts flag. I prefer this to returning an empty AnchorItem, because an empty item carries (0, 0) and adds nothing to the sums even if the flag is ignored. An uncounted item with a real point shows whether the flag is respected.

A concrete selection shows the difference. Take points 4, 6 and 8 at (30, 60), (60, 90) and (90, 90). Under the present callback all three count, the sums are (180, 240), and the anchor is (60, 80). With object 8 uncounted, the sums are (90, 150), still divided by 3, and the anchor is (30, 50). If the code divided by the number of counting objects instead, it would give (45, 75), which is the correct anchor for objects 4 and 6 alone. I check both selections so that the two divisors are told apart.

I chose these coordinates so that each point and each sum divides evenly by the sizes used. The test then does not depend on whether the division happens before or after the addition, a rounding detail that I have no reason to fix here. The empty selection belongs in the same test, because its anchor is defined as (0, 0) and a division by its size must not happen. One move to the centre of the box follows: (50, 30) minus (30, 50) gives (20, -20), so the averaged anchor is also checked in an actual offset.

The ellipse needs two checks. With the selected point at (10, 20), centring against index 3 moves nothing today, because the lookup returns the default shape. With the ellipse in place the recorded offset is (60, 70). Align With Edge is defined for boxes and lines only, so against the same ellipse nothing may move. I detect that by presetting moved to (7, 7) and expecting it to survive, since a zero offset would otherwise look the same as no call.

The axis choice suits a small table. For the box, edge codes 1 and 2 centre in y and give (0, 10) from the anchor (10, 20), while codes 3 and 4 centre in x and give (40, 0). Checking both codes of each pair matters, because a condition that recognises only one of them is an easy mistake. The horizontal line gives (40, 0) as well, since its middle is at x = 50.

The vertical line appears twice in the table. With lineBothAxes false it must not move the selection, so the preset (7, 7) stays. With lineBothAxes true it must centre in y and give (0, 20). Each case resets the preset before the call, so an offset left over from an earlier case cannot satisfy a later one, and the trace names the reference, edge code and flag of a failing case.

The menu path takes edgeCode and lineBothAxes from AlignmentEditor, and the comments there describe how one program configures them. I change both fields on the existing editor before its Align On Line step, while point 4 is still at (10, 20), because the fake only records an offset and does not apply it. Edge code 1 against the box must give (0, 10), and lineBothAxes with the vertical line must give (0, 20). An editor command that ignored either field would fail here even if the direct calls were correct.

What remains is upkeep: the set needs its standard header, and the comments that speak of two reference shapes must describe four shapes and the uncounted objects. I leave out the undo and redraw steps of a command that moves nothing, because the contract does not say clearly whether they still run. The other expectations follow from the documented contract of the alignment functions, so they should hold without any change to the program.

@@ -1,10 +1,10 @@
 /*
- * Tests the alignment commands against FakeStore, which supplies the selection, two fixed
- * reference shapes, point anchors, and first points that odd indexes lack, and which records the
- * last move offset. The tests check the anchors of text and points, the offsets of centre and edge
- * alignment, which points Align On Line drops, and the order of undo, read and redraw in a menu
- * command. They also check that the object selected last becomes the reference and how menu ids
- * map to commands.
+ * Tests the alignment commands against FakeStore, which supplies the selection, four fixed
+ * reference shapes, point anchors that can be left out of the sums, and first points that odd
+ * indexes lack, and which records the last move offset. The tests check the anchors of text, points
+ * and whole selections, the offsets of centre and edge alignment and the axis they move along,
+ * which points Align On Line drops, and the order of undo, read and redraw in a menu command. They
+ * also check that the object selected last becomes the reference and how menu ids map to commands.
  */
 #include "common/alignment_commands.h"
 
@@ -12,13 +12,17 @@
 
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
-// A store of first points: index 1 a horizontal line from (0, 0) to (100, 0), index 2 a box at
-// (0, 0) sized 100 × 60, the rest points that Align On Line moves unless they are odd.
+// A store of first points that Align On Line moves unless their index is odd. As references, index
+// 1 is a horizontal line from (0, 0) to (100, 0), index 2 a box at (0, 0) sized 100 × 60, index 3
+// an ellipse centred at (70, 90) and index 7 a vertical line from (20, 0) to (20, 80).
 struct FakeStore {
+    // Selected objects that only add to the selection's size; their points stay out of the sums.
+    std::set<int> uncounted;
     // Reading points[index] through operator[] inserts a default point for an index that was never
     // set.
     std::map<int, plat::Point> points;
@@ -35,9 +39,18 @@
                         return AlignReference{AlignShape::Line, 0, 0, 100, 0};
                     if (index == 2)
                         return AlignReference{AlignShape::Box, 0, 0, 100, 60};
+                    if (index == 3)
+                        return AlignReference{AlignShape::Ellipse, 70, 90, 0, 0};
+                    if (index == 7)
+                        return AlignReference{AlignShape::Line, 20, 0, 20, 80};
                     return AlignReference{};
                 },
-                [this](int index) { return PointAnchorItem(points[index].x, points[index].y); },
+                [this](int index) {
+                    // An uncounted item keeps its point, so a sum that ignores counts shows up.
+                    AnchorItem item = PointAnchorItem(points[index].x, points[index].y);
+                    item.counts = !uncounted.contains(index);
+                    return item;
+                },
                 [this](plat::Point offset) { moved = offset; },
                 [this](int index) -> std::optional<plat::Point> {
                     // Odd indexes report no first point, which is why point 5 stays put in the On
@@ -83,6 +96,59 @@
     AlignSelectionToCenter(fake.store({4}), 1);  // a line has no centre: nothing moves
     EXPECT_EQ(fake.moved, (plat::Point{7, 7}));
     EXPECT_EQ(AnchorOfSelection(fake.store({4})), (plat::Point{10, 20}));
+}
+
+TEST(AlignmentCommands, TheAnchorOfSeveralObjectsDividesTheirSumsByTheWholeSelection)
+{
+    FakeStore fake;
+    fake.points[4] = {30, 60};
+    fake.points[6] = {60, 90};
+    fake.points[8] = {90, 90};
+    fake.uncounted = {8};
+    // The sums are (90, 150) both times; object 8 only raises the divisor from 2 to 3.
+    EXPECT_EQ(AnchorOfSelection(fake.store({4, 6})), (plat::Point{45, 75}));
+    EXPECT_EQ(AnchorOfSelection(fake.store({4, 6, 8})), (plat::Point{30, 50}));
+    EXPECT_EQ(AnchorOfSelection(fake.store({})), (plat::Point{0, 0}));
+    AlignSelectionToCenter(fake.store({4, 6, 8}), 2);
+    EXPECT_EQ(fake.moved, (plat::Point{20, -20}));
+}
+
+TEST(AlignmentCommands, AnEllipseCentresTheSelectionButHasNoEdgeToAlignWith)
+{
+    FakeStore fake;
+    fake.points[4] = {10, 20};
+    AlignSelectionToCenter(fake.store({4}), 3);
+    EXPECT_EQ(fake.moved, (plat::Point{60, 70}));
+    fake.moved = {7, 7};
+    AlignSelectionWithEdge(fake.store({4}), 3, 3, false);
+    EXPECT_EQ(fake.moved, (plat::Point{7, 7}));
+}
+
+TEST(AlignmentCommands, TheHitEdgeAndTheLineSettingChooseTheAxisOfTheMove)
+{
+    struct Case {
+        int reference;
+        int edgeCode;
+        bool lineBothAxes;
+        plat::Point moved;
+    };
+    const Case cases[] = {
+        {2, 1, false, {0, 10}},   // left and right centre in y
+        {2, 2, false, {0, 10}},
+        {2, 3, false, {40, 0}},   // top and bottom centre in x
+        {2, 4, false, {40, 0}},
+        {1, 3, false, {40, 0}},
+        {7, 1, false, {7, 7}},    // a vertical line moves nothing: the preset survives
+        {7, 1, true, {0, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reference << ' ' << c.edgeCode << ' ' << c.lineBothAxes);
+        FakeStore fake;
+        fake.points[4] = {10, 20};
+        fake.moved = {7, 7};
+        AlignSelectionWithEdge(fake.store({4}), c.reference, c.edgeCode, c.lineBothAxes);
+        EXPECT_EQ(fake.moved, c.moved);
+    }
 }
 
 TEST(AlignmentCommands, OnLineDropsTheChosenFirstPointsOntoTheLineOnly)
@@ -122,6 +188,13 @@
     EXPECT_EQ(fake.moved, (plat::Point{40, 0}));
     RunAlignCommand(editor, AlignCommand::ToCenter, 2);
     EXPECT_EQ(fake.moved, (plat::Point{40, 10}));
+    // The editor's own edge code and line setting reach the move.
+    editor.edgeCode = 1;
+    RunAlignCommand(editor, AlignCommand::WithEdge, 2);
+    EXPECT_EQ(fake.moved, (plat::Point{0, 10}));
+    editor.lineBothAxes = true;
+    RunAlignCommand(editor, AlignCommand::WithEdge, 7);
+    EXPECT_EQ(fake.moved, (plat::Point{0, 20}));
     RunAlignCommand(editor, AlignCommand::OnLine, 1);
     EXPECT_EQ(fake.points[4].y, 0);
 }
